GC_WriteBarrierMany puts objects into the remembered sets in slot order only when no collection is under way. While one runs or promotes, it falls back to a barrier per object, so a large store hits scattered cold lines of a big set. That is when the game can least afford it. Settling the pending sets has the same pattern. Conversely, a store of two or three objects between collections pays for the whole bucket sort. Large batches should be recorded in slot order in both states, and small ones cheaply. The entries recorded and the objects marked must stay the same.

GC_WriteBarrierMany has two paths today. If s.collection.inProgress or s.collection.promoting is set, it calls Barrier for every object with a shared GCBarrierRun. Otherwise it sorts the objects into one list per generation and gives each list to RememberInSlotOrder, whose own comment explains the benefit: inserted one by one, each object's random slot is a cold line of a table too large to stay cached.

That argument does not depend on whether a collection is running. The sets are just as large during one, and VTObject.cpp calls GC_WriteBarrierMany with a whole batch whatever the collector is doing. The fallback exists because, as its comment says, there are marks to push and generations about to change, so the simple test on container->generation is not enough. The missing piece is therefore the decision for each object, and nothing about the insertion itself.

The decision is tangled up with the action in Barrier. It works out markable, perhaps pushes the object, works out young, old and pending, and then records. I want the first part on its own, as a PlanBarrier function that returns which generation's set takes the object, which generation the container counts as, whether the pending sets are meant, and whether the object has to be marked. Barrier then carries out one plan, and the bulk path gathers many plans before it inserts anything.

Gathering is only valid if recording one object cannot change the plan of the next. PlanBarrier reads epochs, slots, generations and the collection's fields. Recording writes set entries and OBJFLAG_REMEMBERED, and neither is among those inputs. GC_PushMark should only queue the object and set its queued flag, which the plan does not read either. So marks can be pushed at once, while the set entries wait until the end of the loop.

The marking condition needs care because Barrier has two places that push. The first applies when the object is markable and the container is already marked in this epoch or lies outside the sweep range. The second applies when the object is markable, was not pushed before, and is recorded as younger than its container. The two combine into markable && (reached || plan.young >= 0). For a recorded object in the second case the push now comes before RememberIn instead of after it, which makes no difference because the two touch separate state.

The container's own entries can also be made once per batch. For a fixed container, old depends only on promoted, and promoted is c.promoting && (c.shifted || pending). Within one batch, old is therefore the same for all objects that share the same pending value. One barrier per object records the container in the generations from young + 1 up to old - 1, and the union of those ranges is the range that starts from the youngest recorded generation. A single RememberBetween call from there gives the same entries, separately for the pending and the ordinary sets.

RememberInSlotOrder currently takes a GCGeneration and can only fill that generation's rememberedSet. Pending entries live in s.collection.pending, so the function should take the set itself. I add SetFor, which picks the right one of the two and creates it with 16 elements on first use, as RememberIn and GC_ReserveRemembered already do in their own lines. Both of them can use it too. I leave GCGeneration::Remember alone, because it works on its own object and should not start to rely on its index being numbered.

As a first example, take a container of generation 4 and 10,000 distinct objects of generation 0 made while a promoting collection runs, before the sets have moved up. Each plan has young 0, old 4 and pending true. Under the present lines this means 10,000 separate inserts into pending[0], and a set that starts at 16 elements doubles eleven times to reach 32,768. Under the new lines the objects form one list, Reserve grows the set to 32,768 in one rehash, and the inserts run through it in slot order. Both ways, the container ends up in the pending sets of generations 1, 2 and 3.

The opposite extreme is a small store. Suppose three objects go into an old container between collections and the set has a capacity of 1,048,576. RememberInSlotOrder shifts that down to 4,096 buckets and so allocates and clears 4,097 counters, just over 16 KiB, besides two more vectors, all to order three inserts. Below 64 objects I use Barrier with a run instead, which records the same entries with three probes. The same limit inside RememberInSlotOrder covers a large batch in which only a few objects belong to one generation. The number is a judgement about when sorting pays, and no result depends on it.

GCMark_SettlePending has the same weakness on a smaller scale. It moves each pending entry into its generation's set with Remember, in the order of the pending table, and that order is scattered in a table of another size. Gathering the entries and passing them to RememberInSlotOrder fixes this. I keep the null check and the flag that Remember applies, and I skip an empty list so that no set is created where none is created today.

One shortcut has to survive. Between collections, a container of generation 0 or below records nothing, and the present code returns before it looks at any object. If everything went through PlanBarrier, a large store into a new struct would read every object's header for no result. So the early return stays, but only when nothing is in progress or promoting, because during a collection such a container may still need its objects marked. Null objects are skipped as before, and an object given twice is inserted twice under the same key, which leaves one entry.

I considered prefetching set slots in the existing loop of single barriers instead. HashMap offers PrefetchHome for this, but a prefetch would need the plan of an object several places ahead, so the decision would have to be separated anyway. The set would also still double repeatedly as it fills. Reusing the counting sort that is already here gives one way of filling a set in bulk rather than two.

Reserve deserves a remark, since it assumes that every object is new to the set. A batch whose objects are mostly remembered already can grow the set further than single inserts would. The path between collections has this property today, and the effect is spare capacity, not different entries. The declaration's comment in GC.h promises slot order with no collection under way, which remains true only for lists of 64 objects or more, while the entries it promises are recorded at any size.

A test should store the same kind of batch twice in the middle of a promoting collection, once through GC_WriteBarrier and once through GC_WriteBarrierMany, and compare IsRemembered for every object and for the container in each generation. It should do so before and after the sets move up, with batches of 63 and 64 objects, with mixed generations, nulls and repeated objects. It should then finish the collection and check that every stored object survives. A separate case should abandon a collection that has pending entries and check that each of them is still remembered afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 void PushEntry(const GCMarkEntry& entry);
+void RememberInSlotOrder(GCRememberedSet* set, const std::vector<VTObjectBase*>& objects);
 
 // Gives the walked set back to its generation, to be joined with the one
 // gathered meanwhile over the next calls.
@@ -190,18 +191,21 @@
     return reached ? object->generation : object->generation + 1;
 }
 
+// The set that takes what is recorded for a generation: its own remembered
+// set or the pending set for it, made on first use.
+GCRememberedSet* SetFor(int generation, bool pending)
+{
+    GCState& s = g_GCState;
+    GCRememberedSet*& set = pending ? s.collection.pending[generation] : s.generations[generation].rememberedSet;
+    if (set == nullptr) set = new GCRememberedSet(16);
+    return set;
+}
+
 // Records an object in the remembered set of a generation, or in the
 // pending set for it.
 void RememberIn(int generation, VTObjectBase* object, bool pending)
 {
-    GCState& s = g_GCState;
-    if (!pending) {
-        s.generations[generation].Remember(object);
-        return;
-    }
-    GCRememberedSet*& set = s.collection.pending[generation];
-    if (set == nullptr) set = new GCRememberedSet(16);
-    set->Insert(object, object);
+    SetFor(generation, pending)->Insert(object, object);
     object->flags |= OBJFLAG_REMEMBERED;
 }
 
@@ -372,9 +376,7 @@
 {
     const int generation = GC_GetCurrentGeneration();
     if (count <= 0 || generation < 0 || generation >= GC_NUM_GENERATIONS) return;
-    GCRememberedSet*& set = g_GCState.generations[generation].rememberedSet;
-    if (set == nullptr) set = new GCRememberedSet(16);
-    set->Reserve(count);
+    SetFor(generation, false)->Reserve(count);
 }
 
 void GCGeneration::Forget(VTObjectBase* object)
@@ -474,7 +476,14 @@
         if (pending == nullptr) continue;
         c.pending[i] = nullptr;
         // Abandoned, an entry is still never above its object's generation.
-        pending->ForEach([&](GCRememberedSet::Element& e) { s.generations[i].Remember(e.value); });
+        std::vector<VTObjectBase*> objects;
+        objects.reserve(static_cast<size_t>(pending->Count()));
+        pending->ForEach([&objects](GCRememberedSet::Element& e) {
+            if (e.value == nullptr) return;
+            e.value->flags |= OBJFLAG_REMEMBERED;
+            objects.push_back(e.value);
+        });
+        if (!objects.empty()) RememberInSlotOrder(SetFor(i, false), objects);
         GCSweep_DeleteSet(pending);
     }
 }
@@ -502,17 +511,23 @@
 
 namespace {
 
-void Barrier(VTObjectBase* container, VTObjectBase* object, GCBarrierRun* run)
-{
-    if (container == nullptr || object == nullptr) return;
-    GCState& s = g_GCState;
-    bool pushed = false;
+// What the write barrier does about one object stored into a container.
+struct BarrierPlan {
+    int young = -1;        // the generation whose set takes the object (-1: nothing is recorded)
+    int old = -1;          // the container's: the sets between the two take the container
+    bool pending = false;  // recorded in the pending sets
+    bool mark = false;     // the object is pushed for marking
+};
+
+// Decides it and changes nothing. Carrying a plan out changes nothing that
+// the plans of other objects are made from, so that many may be made first.
+BarrierPlan PlanBarrier(const VTObjectBase* container, const VTObjectBase* object)
+{
+    const GCState& s = g_GCState;
     bool markable = s.collection.inProgress && GC_InSweepRange(object->gcSlot) && object->markEpoch < s.epoch &&
         object->generation <= s.collection.generation;
-    if (markable && (container->markEpoch == s.epoch || !GC_InSweepRange(container->gcSlot))) {
-        GC_PushMark(object, false);
-        pushed = true;
-    }
+    // Marking has passed the container, or never comes to it.
+    bool reached = container->markEpoch == s.epoch || !GC_InSweepRange(container->gcSlot);
     // While a collection of 2 or older promotes, an object made meanwhile
     // stays behind: from its store on, it and its container are recorded by
     // the generations they will have, in the pending sets until the sets have
@@ -523,16 +538,36 @@
     bool promoted = c.promoting && (c.shifted || pending);
     int young = promoted ? FinalGeneration(object) : object->generation;
     int old = promoted ? FinalGeneration(container) : container->generation;
+    BarrierPlan plan;
     if (young < old && young >= 0 && old < GC_NUM_GENERATIONS) {
-        RememberIn(young, object, pending);
-        if (markable && !pushed) GC_PushMark(object, false);
-        if (run != nullptr && run->container == container && run->young == young && run->old == old &&
-            run->pending == pending)
-            return;
-        for (int i = young + 1; i < old; ++i)
-            RememberIn(i, container, pending);
-        if (run != nullptr) *run = GCBarrierRun{container, young, old, pending};
-    }
+        plan.young = young;
+        plan.old = old;
+        plan.pending = pending;
+    }
+    plan.mark = markable && (reached || plan.young >= 0);
+    return plan;
+}
+
+// Records a container in the sets of the generations between that of an
+// object it holds and its own.
+void RememberBetween(VTObjectBase* container, int young, int old, bool pending)
+{
+    for (int i = young + 1; i < old; ++i)
+        RememberIn(i, container, pending);
+}
+
+void Barrier(VTObjectBase* container, VTObjectBase* object, GCBarrierRun* run)
+{
+    if (container == nullptr || object == nullptr) return;
+    const BarrierPlan plan = PlanBarrier(container, object);
+    if (plan.mark) GC_PushMark(object, false);
+    if (plan.young < 0) return;
+    RememberIn(plan.young, object, plan.pending);
+    if (run != nullptr && run->container == container && run->young == plan.young && run->old == plan.old &&
+        run->pending == plan.pending)
+        return;
+    RememberBetween(container, plan.young, plan.old, plan.pending);
+    if (run != nullptr) *run = GCBarrierRun{container, plan.young, plan.old, plan.pending};
 }
 
 }  // namespace
@@ -546,16 +581,24 @@
 
 namespace {
 
-// Records the objects in a generation's remembered set in the order of their
-// home slots (bucketed by a counting sort, a few lines of the table each), so
-// that the table is written in one pass: one by one, each object's random
-// slot is a cold line of a table too large to stay cached. The sets hold the
-// same entries either way.
-void RememberInSlotOrder(GCGeneration& generation, const std::vector<VTObjectBase*>& objects)
+// Fewer objects than this are recorded one by one: clearing the buckets of a
+// large table would cost more than the few cold lines it saves.
+constexpr int32_t kSlotOrderMinimum = 64;
+
+// Puts the objects in a remembered set, a generation's own or a pending one,
+// in the order of their home slots (bucketed by a counting sort, a few lines
+// of the table each), so that the table is written in one pass: one by one,
+// each object's random slot is a cold line of a table too large to stay
+// cached. The set holds the same entries either way. The objects' flags are
+// the caller's to set.
+void RememberInSlotOrder(GCRememberedSet* set, const std::vector<VTObjectBase*>& objects)
 {
     constexpr int32_t kBuckets = 4096;
-    GCRememberedSet*& set = generation.rememberedSet;
-    if (set == nullptr) set = new GCRememberedSet(16);
+    if (static_cast<int32_t>(objects.size()) < kSlotOrderMinimum) {
+        for (VTObjectBase* object : objects)
+            set->Insert(object, object);
+        return;
+    }
     set->Reserve(static_cast<int32_t>(objects.size()));
     int shift = 0;
     while ((set->Capacity() >> shift) > kBuckets)
@@ -580,31 +623,44 @@
 void GC_WriteBarrierMany(VTObjectBase* container, VTObjectBase* const* objects, int32_t count)
 {
     if (container == nullptr || count <= 0) return;
-    GCState& s = g_GCState;
-    if (s.collection.inProgress || s.collection.promoting) {
-        // Marks to push, generations about to change: object by object.
+    // With nothing to mark or promote, a barrier only records objects younger
+    // than their container: none need be looked at when there can be none.
+    const GCCollection& c = g_GCState.collection;
+    if (!c.inProgress && !c.promoting && (container->generation <= 0 || container->generation >= GC_NUM_GENERATIONS))
+        return;
+    if (count < kSlotOrderMinimum) {
         GCBarrierRun run;
         for (int32_t i = 0; i < count; ++i)
             Barrier(container, objects[i], &run);
         return;
     }
-    // A barrier then records an object younger than its container in its
-    // generation's set, and the container in the sets of the generations
-    // between the two.
-    const int old = container->generation;
-    if (old <= 0 || old >= GC_NUM_GENERATIONS) return;
-    std::vector<VTObjectBase*> younger[GC_NUM_GENERATIONS];
+    // Marks are pushed at once; what is to be recorded is gathered by the set
+    // it is for: [0] the generations' own sets, [1] the pending ones.
+    std::vector<VTObjectBase*> younger[2][GC_NUM_GENERATIONS];
+    int old[2] = {-1, -1};
     for (int32_t i = 0; i < count; ++i) {
         VTObjectBase* object = objects[i];
-        if (object == nullptr || object->generation < 0 || object->generation >= old) continue;
-        younger[object->generation].push_back(object);
+        if (object == nullptr) continue;
+        const BarrierPlan plan = PlanBarrier(container, object);
+        if (plan.mark) GC_PushMark(object, false);
+        if (plan.young < 0) continue;
         object->flags |= OBJFLAG_REMEMBERED;
-    }
-    for (int young = 0; young < old; ++young) {
-        if (younger[young].empty()) continue;
-        RememberInSlotOrder(s.generations[young], younger[young]);
-        for (int between = young + 1; between < old; ++between)
-            s.generations[between].Remember(container);
+        const int kind = plan.pending ? 1 : 0;
+        younger[kind][plan.young].push_back(object);
+        // The same for every object of a kind: it is the container's.
+        old[kind] = plan.old;
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool pending = kind == 1;
+        int youngest = -1;
+        for (int young = 0; young < GC_NUM_GENERATIONS; ++young) {
+            if (younger[kind][young].empty()) continue;
+            if (youngest < 0) youngest = young;
+            RememberInSlotOrder(SetFor(young, pending), younger[kind][young]);
+        }
+        // The generations above the youngest object's include those above
+        // every other object's.
+        if (youngest >= 0) RememberBetween(container, youngest, old[kind], pending);
     }
 }
 
